A package's "size" in packages.json can only be given usefully as a raw byte count. That makes large sizes hard to write and review. Text such as "12 MiB" is accepted today, but it silently describes a 12-byte package.

Allow a size to be written as text holding a whole number followed by KiB, MiB or GiB, with or without a space between them. Plain numbers and text made only of digits keep their present meaning, and so does the 1 GiB limit. Size text in any other form should fail the load with a message that quotes it.

Today readPackages sets package.size by casting element["size"] straight to juce::int64 whenever the member is present. For a JSON number that is right. For a string, the juce::var conversion reads the leading digits and ignores whatever follows them, so any unit after the number is lost without a word.

The range check further down cannot catch this. It only asks that package.size is above zero and not above 1073741824. "12 MiB" becomes 12, which passes, and the load succeeds with a 12-byte package. "1.5 MiB" becomes 1 and passes too. Because sizeGiven is set from hasProperty, that tiny number also counts as a size somebody asked for. The header documents such a size as the one the file must have, so the mistake probably surfaces much later, as an oddly small download.

I want the unit to be understood, because that is what a person writing such text means, and 12582912 is harder to review than "12 MiB". Rejecting strings altogether would be simpler, but it would break a fixture that quotes a plain byte count, such as "4096", which works today. A separate member for the unit would leave the trap in place for anyone who writes the unit inside "size". So the conversion goes into a helper, sizeInBytes, next to isVersion, and non-string values go through the same cast as before.

The helper trims the text, takes the leading digits, and treats the rest, without leading spaces, as the unit. No unit means bytes, and KiB, MiB and GiB mean 1024, 1048576 and 1073741824 bytes. I match the units exactly, letter case included. I also leave out MB and GB, because readers disagree on whether they are decimal or binary. Fractions are not supported either, since they would raise the question of how to round to whole bytes.

The result is a std::optional, because there are two different kinds of bad text. "12 MB" is not a size in this notation at all, and the author needs to see the text and the accepted forms. "2 GiB" is perfectly readable but too large, and the existing message about a size up to 1 GiB already says exactly that. Returning 0 for both would reuse the old check, but it would tell the author of "12 MB" something misleading.

Overflow needs care, because the text can hold any number of digits and the count is then multiplied. I strip leading zeros and treat more than ten remaining digits as too large, since 1073741824 itself has ten. Then I compare the count with the limit divided by the unit before multiplying. In either case the helper returns one byte more than the limit, so the range check refuses the package with its usual message. The limit becomes a constant, largestPackage, so that the helper and the check cannot drift apart.

Some concrete values: "12 MiB" gives 12 today and 12582912 afterwards, and "12MiB" gives the same two results. "4096" gives 4096 both before and after. "1 GiB" gives 1 today and 1073741824 afterwards, which is still accepted because the check refuses only what is above the limit. "2 GiB" gives 2 today and is refused afterwards, because the helper returns 1073741825. "12 MB" gives 12 today and afterwards fails with a message that quotes it.

The refusal of unreadable text belongs beside the range check, not at the point where the size is read. There it still comes after the file name check, so a package with an unsafe or repeated file name keeps failing for that reason first. Until then package.size holds 0 for such text, and that value never reaches fixtures.packages. A missing size still becomes 131072 with sizeGiven false. Empty text and text such as "-5" are refused today by the range check; they stay refused, but with the new message. Two forms load today and stop loading: text with something else after the digits, such as "4096 bytes", and text whose unit takes it above the limit, such as "2 GiB", and the task asks for both.

The element is still stored whole in package.fixture, so "size" keeps its written text there. Later code should take the number from package.size, which is the member the header documents for it. It still has to be checked that nothing building a package reads "size" from the stored object as a number.

Tests should load a packages document with "12 MiB", "12MiB", "4096" and the number 4096, and compare the resulting sizes. They should pin "1 GiB" as accepted, and both "2 GiB" and a text of twenty nines as refused with the size limit message. "12 MB", "1.5 MiB" and empty text should fail with the text quoted. A package without a size should still get 131072 and sizeGiven false.

@@ -5,13 +5,15 @@
  * entry, with a message that names the document. The readers share the Fixtures being filled and
  * look up earlier results through findProduct, findAccount and plans. So products must be read
  * first, then packages and club, then accounts. The free functions that check slugs, platforms and
- * file names are also declared for other code.
+ * file names are also declared for other code. In packages.json a size is a number of bytes or a
+ * text with a unit, such as "12 MiB".
  */
 #include "Fixtures.h"
 
 #include "PasswordHash.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace kvl::standin
@@ -51,6 +53,43 @@
                 return false;
 
         return true;
+    }
+
+    // The largest package size accepted, 1 GiB.
+    constexpr juce::int64 largestPackage = 1073741824;
+
+    // A number is taken as bytes. A text is a whole number, alone for bytes or followed by KiB, MiB
+    // or GiB, with or without a space between. Any other text gives no value. A text that means
+    // more than largestPackage gives largestPackage + 1, so the caller's range check refuses it.
+    std::optional<juce::int64> sizeInBytes (const juce::var& value)
+    {
+        if (! value.isString())
+            return static_cast<juce::int64> (value);
+
+        const auto written = value.toString().trim();
+        const auto digits = written.initialSectionContainingOnly ("0123456789");
+        const auto unit = written.substring (digits.length()).trimStart();
+
+        juce::int64 bytesPerUnit = 0;
+
+        if (unit.isEmpty())
+            bytesPerUnit = 1;
+        else if (unit == "KiB")
+            bytesPerUnit = 1024;
+        else if (unit == "MiB")
+            bytesPerUnit = 1048576;
+        else if (unit == "GiB")
+            bytesPerUnit = 1073741824;
+
+        if (digits.isEmpty() || bytesPerUnit == 0)
+            return std::nullopt;
+
+        // largestPackage has ten digits, so a longer number is too large whatever its unit. The
+        // count is compared before it is multiplied, so the product cannot overflow.
+        const auto significant = digits.trimCharactersAtStart ("0");
+        const auto count = significant.length() > 10 ? largestPackage + 1 : significant.getLargeIntValue();
+
+        return count > largestPackage / bytesPerUnit ? largestPackage + 1 : count * bytesPerUnit;
     }
 
     // Each failure names the file: a missing file, text that is not JSON, or JSON whose top level
@@ -146,7 +185,9 @@
             package.version = text (element, "version");
             package.filename = text (element, "filename");
             package.sizeGiven = element.hasProperty ("size");
-            package.size = package.sizeGiven ? static_cast<juce::int64> (element["size"]) : 131072;
+            // size has no value only for a text that is not a size, which is refused further down.
+            const auto size = package.sizeGiven ? sizeInBytes (element["size"]) : std::optional<juce::int64> (131072);
+            package.size = size.value_or (0);
             package.offered = element.getProperty ("offered", true);
             package.fixture = element;
 
@@ -159,8 +200,12 @@
             if (! isSafePackageFilename (package.filename) || ! names.insert (package.filename).second)
                 return fail ("packages.json", "unsafe or repeated file name \"" + juce::String (package.filename) + "\"");
 
-            // Sizes run from 1 byte to 1073741824 bytes inclusive. Zero or a negative size fails.
-            if (! isVersion (package.version) || package.size <= 0 || package.size > 1073741824)
+            if (! size.has_value())
+                return fail ("packages.json", juce::String (package.filename) + " has the unreadable size \"" + element["size"].toString()
+                                                  + "\"; give bytes, or a whole number with KiB, MiB or GiB");
+
+            // Sizes run from 1 byte to largestPackage inclusive. Zero or a negative size fails.
+            if (! isVersion (package.version) || package.size <= 0 || package.size > largestPackage)
                 return fail ("packages.json", juce::String (package.filename) + " needs a version and a size up to 1 GiB");
 
             // The default above covers only a missing member. A present one that is not a boolean,
